A thumbnailer program is found only when its file spells the MIME type exactly as the caller does. The same type often has several names in the shared MIME database, so an installed program can go unused and the file gets no picture. `run` should also find a program that is registered under another name of the requested type. A program registered under the exact name must still win.

`run` gets its Exec line from `m_execByType.value(type)`, a plain string lookup in a `QHash`. If the key is missing, the result is an empty string, as if no program were installed. The keys are probably the names just as the thumbnailer files write them, while the type passed to `run` probably comes from Qt's MIME database. These two sources need not agree. The database gives each type one main name and a list of aliases, and a thumbnailer file may well use an alias, or an older main name that has since become one.

Take a thumbnailer file that names only `application/x-pdf`, on a system whose database calls the type `application/pdf` and lists the other name as its alias. Today a request for `application/pdf` yields an empty Exec line. With the new lookup, the exact name misses, the database supplies `application/x-pdf` as an alias, and the program's line is returned. The reverse works too. If the file names `application/pdf` and the caller asks for `application/x-pdf`, `mimeTypeForName` resolves the alias to the main type, whose `name()` is then tried first.

I could instead convert every name to its main name when the thumbnailer files are read. That would merge entries that are separate today. If an important folder registers an alias and a later folder registers the main name, a request for the main name would switch to a different program. Looking for other names only after an exact miss keeps every lookup that succeeds today unchanged. The cost is that when several aliases have programs, the order of the database's list decides between them, not the order of the folders. I accept that, because those requests find no program at all now. I also leave parent types out. A parent can be as general as `text/plain`, and a program for it is not necessarily right for the more specific file, whereas an alias means the same type.

A type that the database does not know comes back as an invalid `QMimeType`, and the helper then returns an empty string, the same result as today's miss. An exact match returns before the database is consulted, so a type known only to a thumbnailer file keeps working. `QMimeDatabase` belongs to Qt Core and may be used from any thread, so the header's rule of one thread at a time still suffices. The lookup fits in a local function that takes the hash, so the class declaration stays as it is.

A test should register a small program under an alias and ask for the main name, then do the opposite. A third case should register different programs under both names and check that each request gets its own. A made-up type that nobody registers should still give no picture. It is safest for the test to take the pair of names from `QMimeDatabase` itself, because aliases can differ between database versions.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -56,6 +58,26 @@
         }
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The Exec line for a MIME type, or an empty string when no program is registered for it. A type can
+// have several names, and a ".thumbnailer" file may use a different one than the caller does. The
+// exact name comes first, then the main name in the MIME database, then its aliases.
+QString execFor(const QHash<QString, QString> &execByType, const QString &type) {
+    const auto exact = execByType.constFind(type);
+    if (exact != execByType.cend())
+        return exact.value();
+    const QMimeType mimeType = QMimeDatabase().mimeTypeForName(type);
+    // The database does not know the type, so there are no other names to try.
+    if (!mimeType.isValid())
+        return {};
+    const QStringList names = QStringList{mimeType.name()} + mimeType.aliases();
+    for (const QString &name : names) {
+        const auto found = execByType.constFind(name);
+        if (found != execByType.cend())
+            return found.value();
+    }
+    return {};
 }
 
 // Field codes: `%i` is the path, `%u` the URI, `%o` the output file and `%s` the side. Any other
@@ -132,7 +154,7 @@
 std::optional<QImage> ThumbnailerPrograms::run(const QString &path, const QString &type, int side,
                                                std::chrono::milliseconds limit,
                                                const std::function<bool()> &isCancelled) const {
-    const QString exec = m_execByType.value(type);
+    const QString exec = execFor(m_execByType, type);
     // The temporary file is opened so that its name exists for the program to write over. It is
     // removed when `output` goes out of scope, after the picture has been read.
     QTemporaryFile output(QDir::tempPath() + QStringLiteral("/tembra-thumbnail-XXXXXX.png"));
